Giving --import-save or --screenshot an empty value, as an unset shell variable does, currently starts the ordinary game as if the option were absent. A script then waits on a window. Both should be refused with a message naming the option and its missing value.

Both options write into a std::string, and an empty argument leaves that string exactly as it is when the option is absent. For --screenshot, Shooting() tests `!screenshot.empty() || screenshotEvery > 0`, so an empty file name counts as no screenshot at all. For --import-save, the rest of main most likely tests importText for emptiness in the same way, so the run goes on as the normal game and nothing is imported. A script with an unset variable then gets an open window instead of an error.

The value cannot tell the two situations apart, but count() can, and the --seconds check already relies on it. shot is already a pointer to its option, so only --import-save needs its pointer kept, as importOpt. Its help text stays the same, although the string literal is split at a different point. I could instead let an empty import text go through to the import code and fail there, but this is a mistake on the command line. appcli::Refuse fits better: it prints the message and the usage on standard error and returns 2, as the neighbouring checks do.

The order matters for --screenshot. Today `--screenshot "" --seconds 5` is refused with "--seconds goes with --screenshot or --screenshot-every", which is misleading because --screenshot is there. With the new check ahead of that one, the message is "--screenshot needs a file name". Without --seconds, `--screenshot ""` passes the --seconds check today, and now it is refused too. `--import-save ""` now ends with "--import-save needs the exported text or a file holding it". The comment on the --seconds check says "the block above", which would now point at the wrong code, so it has to name the --screenshot-every block instead.

An empty --screenshot is now refused even next to --export-save or a valid --import-save, which seems right for a malformed command line. An argument of blanks only is not empty, so these checks let it through. A test should pin down exit code 2 and the message for each empty value, the `--seconds 5` combination, and that leaving both options out is not refused by these checks.

@@ -113,10 +113,10 @@
     bool exportSave = false;
     auto* exportOpt = app.add_flag("--export-save", exportSave,
                                    "print the progress in the data folder as one line of text, and quit");
-    app.add_option("--import-save", importText,
-                   "replace the progress in the data folder with an exported line (the text, or a file holding "
-                   "it), keeping the current files aside first, and quit")
-        ->excludes(exportOpt);
+    auto* importOpt = app.add_option("--import-save", importText,
+                                     "replace the progress in the data folder with an exported line (the text, or "
+                                     "a file holding it), keeping the current files aside first, and quit")
+                          ->excludes(exportOpt);
     // A negative code means go on; zero or more is the exit code to leave with.
     if (int code = appcli::Parse(app, argc, argv, "snackyard"); code >= 0) return code;
     if (!every.empty()) {
@@ -136,8 +136,14 @@
         if (seconds->count() == 0)
             return appcli::Refuse(app, "snackyard", "--screenshot-every needs --seconds, the length of the run");
     }
-    // Has to follow the block above: `every` is a local of main, so Shooting() can know of a
-    // series only through the fields of `o` filled in there.
+    // An empty value (an unset shell variable, say) leaves the string as it is without the option,
+    // and the run would go on as the ordinary game. Only count() tells the two apart.
+    if (shot->count() > 0 && o.screenshot.empty())
+        return appcli::Refuse(app, "snackyard", "--screenshot needs a file name");
+    if (importOpt->count() > 0 && importText.empty())
+        return appcli::Refuse(app, "snackyard", "--import-save needs the exported text or a file holding it");
+    // Has to follow the --screenshot-every block: `every` is a local of main, so Shooting() can
+    // know of a series only through the fields of `o` filled in there.
     if (seconds->count() > 0 && !o.Shooting())
         return appcli::Refuse(app, "snackyard", "--seconds goes with --screenshot or --screenshot-every");
     if (o.screenshotTexts && !o.Shooting())
